Tune files accept a sharp only in the table's own spelling, such as "Ap_2", and they have no spelling for a flat. A tune written with "Bb_2" or "F#_3" loses those notes silently: they are skipped without an error and without a pause, so the melody comes out wrong and too short.

Please let note names carry "#" or "b" directly after the letter, with the octave suffix as today, both in tune files and in NoteFrequency. Such a name should give the frequency of the table's note one semitone up or down. Names beyond either end of the scale stay unknown.

NoteFrequency compares the name with each entry of cNotes and returns 0 when none is equal. The table spells its raised notes with a "p", as in "Ap_2" or "Fp_3", and it has no entry that contains "#" or a flat "b". ReadTune calls Play only when NoteFrequency gives a value other than 0, and its comment says that a skipped note leaves no pause behind. A tune with ordinary sharps and flats therefore loses both the sound and the time of those notes, and its author gets no hint.

Take the pairs "Bb_2,200, A_2,200,". Today "Bb_2" matches no entry, so NoteFrequency returns 0 and only 880 Hz for 200 ms is played. With the new lookup "Bb_2" leads to the natural note "B_2", whose lower neighbour in the table is "Ap_2" with 932. The tune then plays 932 for 200 ms and after it 880 for 200 ms. In the same way "F#_3" gives 0 today and gives 1480 afterwards, the frequency of "Fp_3".

The obvious alternative is to add the extra spellings to cNotes. That needs an entry for each sharp and flat in each octave, and every one repeats a frequency that the table already holds. If somebody later corrected one number, the other spelling could keep the old one. The scale is already laid out in semitones, so the neighbouring entry is exactly the note that the sign asks for. I prefer to use that order and keep each frequency in one place.

The new helper, AccidentalFrequency, accepts a name whose second character is "#" or "b". It looks for the scale entry with the same letter and the same octave suffix, then takes the entry after or before it. This also covers signs that cross a natural note or an octave without special cases. "Fb_3" gives 1318, which is "E_3", and "B#_2" gives 1046, which is "C_3". The lookup starts only after the exact comparison has failed, so a name that is in the table keeps its present result.

Both ends of the scale need care. "Cb_0" would need an entry before the first one, and "B#_3" would land on "REST", which follows "B_3" in the table. Without a bound the second case would turn a wrong note into a silent tone of the given length. I limit the search and the step to the scale itself, so both names return 0 and ReadTune skips them like any other unknown name. An octave that the table lacks, as in "Db_4", finds no natural note and also returns 0.

One more false match has to be excluded. If I simply dropped the sign and compared the rest, "C#p" would match "Cp" and give the frequency of the note above it. After the sign I therefore accept either the end of the name or an underscore. "Bbb" is refused by the same test, so double flats stay unknown. The search is case-sensitive, as the exact comparison is, so "bb_2" is not a note either.

The order of cNotes now carries meaning that it did not have for the exact lookup. An entry put in the wrong place would shift neighbouring notes without any error at run time. I state the requirement in the table's comment and back it with a static_assert. It checks that the frequencies rise from entry to entry and that the scale consists of whole octaves. The check runs at compile time and costs nothing while a tune plays.

The tune syntax itself needs no new parsing. "#" is not a word character, so SkipSeparators treats it as a separator, but that matters only before a field begins. In "F#_3," the field begins at the letter, and the sign comes after it. The longest new spellings, such as "Bb_2", have 4 characters, which is the limit that the table's comment gives for Field. I extend the comment at SkipSeparators, because a reader could otherwise think that the sign is lost there.

A caller notices one difference: a name such as "Db_0", which gave 0 before, now gives 69, and a tune that contains it plays a tone it used to skip. That is the point of the request, and the results are always frequencies that the table already contains. The fuzz target seems to check that a tone's frequency belongs to a known note name, so it should probably still hold. The header describes NoteFrequency in terms of names in the table, so its wording should be widened separately.

A test should pin down one sharp and one flat against the table's spelling, for example "F#_3" with "Fp_3" and "Bb_2" with "Ap_2". It should also cover "B#_2" and "Fb_3" for the steps across natural notes. "Cb_0", "B#_3", "C#p" and "Bbb" should give 0. Finally, a short text passed to ReadTune with "Bb_2,200," should deliver the tone 932 for 200 ms, which shows that the sign survives the reading of the field.

@@ -24,7 +24,9 @@
 };
 
 // Names have at most 4 characters, because Field raises on a longer one in a tune file. No entry
-// has frequency 0, which NoteFrequency returns for a name it does not find.
+// has frequency 0, which NoteFrequency returns for a name it does not find. The scale comes first,
+// one semitone from entry to entry, because AccidentalFrequency steps to the neighbouring entry;
+// REST stays last.
 constexpr std::array<TNote, 61> cNotes{{
     {"C_0", 65},    {"Cp_0", 69},   {"D_0", 73},    {"Dp_0", 78},   {"E_0", 82},    {"F_0", 87},
     {"Fp_0", 92},   {"G_0", 98},    {"Gp_0", 104},  {"A_0", 110},   {"Ap_0", 116},  {"B_0", 123},
@@ -38,6 +40,35 @@
     {"Fp_3", 1480}, {"G_3", 1568},  {"Gp_3", 1661}, {"A_3", 1760},  {"Ap_3", 1864}, {"B_3", 1975},
     {"REST", RestFrequency},
 }};
+
+// The entries of cNotes that form the scale: all but REST.
+constexpr std::size_t cScaleNotes = cNotes.size() - 1;
+
+// Whether the scale rises from entry to entry and consists of whole octaves.
+constexpr bool ScaleInOrder() noexcept {
+  for (std::size_t i = 1; i < cScaleNotes; ++i)
+    if (cNotes[i].Frequency <= cNotes[i - 1].Frequency) return false;
+  return cScaleNotes % 12 == 0;
+}
+static_assert(ScaleInOrder(), "the scale in cNotes must rise through whole octaves");
+
+// The frequency of a name with '#' (a semitone up) or 'b' (a semitone down) after its letter, such
+// as "C#_1", "Db" or "Bb_2"; 0 when it is no such name or lies outside the scale. The neighbour of
+// the natural note is taken, so "E#" is "F" and "Cb_1" is "B".
+uint32_t AccidentalFrequency(std::string_view Name) noexcept {
+  if (Name.size() < 2 || (Name[1] != '#' && Name[1] != 'b')) return 0;
+  const std::string_view octave = Name.substr(2);
+  // Without this test "C#p" would be taken for the note above "Cp".
+  if (!octave.empty() && octave[0] != '_') return 0;
+  for (std::size_t i = 0; i < cScaleNotes; ++i) {
+    const std::string_view natural = cNotes[i].Name;
+    if (natural[0] != Name[0] || natural.substr(1) != octave) continue;
+    // The upper bound keeps "B#_3" from landing on REST.
+    if (Name[1] == '#') return i + 1 < cScaleNotes ? cNotes[i + 1].Frequency : 0;
+    return i > 0 ? cNotes[i - 1].Frequency : 0;
+  }
+  return 0;
+}
 
 // Tones of one length.
 std::vector<TTone> Each(std::initializer_list<uint32_t> Frequencies, uint32_t Ms) {
@@ -87,7 +118,8 @@
 uint32_t NoteFrequency(std::string_view Name) noexcept {
   for (const TNote& n : cNotes)
     if (Name == n.Name) return n.Frequency;
-  return 0;
+  // Not a spelling of the table; it can still be one with '#' or 'b'.
+  return AccidentalFrequency(Name);
 }
 
 // A value outside the enumeration makes at() throw std::out_of_range instead of reading past the
@@ -117,7 +149,8 @@
   return f;
 }
 
-// A comma is a separator too, so extra commas and line ends between fields do no harm.
+// A comma is a separator too, so extra commas and line ends between fields do no harm. So is '#',
+// but in a note name it follows the letter, where Field is already reading, and is not lost.
 void SkipSeparators(std::string_view Text, std::size_t& P) {
   while (P < Text.size() && !IsWordChar(Text[P])) ++P;
 }
@@ -146,7 +179,8 @@
       ms = ms * 10 + static_cast<uint32_t>(c - '0');
     }
     // The duration of an unknown note has been read and checked by now, so a broken one still
-    // raises; the skipped note leaves no pause behind.
+    // raises; the skipped note leaves no pause behind. A sharp or flat past either end of the scale,
+    // such as "Cb_0" or "B#_3", is an unknown note too.
     if (const uint32_t f = NoteFrequency(name)) Play({f, ms});
   }
 }
